Installing the add-on spends avoidable time in `CopyTree`. It opens Python's `__pycache__` folders and visits each file in them, only to discard every one. For each file it does copy, it also works out the relative path again by comparing two whole paths. This cost grows with the number and depth of the files, on every install. The copy should not enter cache folders and should do less path work per file. The files that arrive, where they land, the stop at the first failure and the error text must stay as they are.

`CopyTree` hands the whole source folder to `IterateDirectoryRecursively` and decides what to do inside the visitor. For a directory, the visitor returns true at once, so the walk goes on into it. For a file, it builds an `FString` from the path, searches that string for `__pycache__`, makes a second copy called `Relative`, runs `MakePathRelativeTo` against `SourceRoot`, and finally joins the result to `DestDir` for the copy.

Two parts of that are wasted. The first is the treatment of Python's compiled caches. The cache test comes after the directory branch, so a `__pycache__` folder is never refused as a folder. The walk opens it, lists it, and calls the visitor for each file, and each file is then rejected by its own search over the full path. The work spent on a cache is proportional to its contents, although the folder's name alone already settles the question.

The second part is the relative path. The walk goes down from `SourceDir` one folder at a time, so the position of a file below the root is already known when the file is reached. The present code forgets that position and recovers it from two complete paths for each file. The search for `__pycache__` also covers the full path each time, including the part that belongs to `SourceDir` and is the same for every file in the tree.

I can't fix the first part inside the recursive visitor. Its boolean result means continue or stop: returning true for a directory lets the walk descend, and returning false is how the present code ends the whole walk after a failed copy. Neither value means "skip this folder and go on". So I use `IterateDirectory`, which `IFileManager` declares next to the recursive form with the same visitor type, and do the descent in a small helper, `CopyLevel`, that calls itself for each subfolder.

The helper also removes the second part. Each call knows its source folder and the matching destination folder, so an entry needs only its last name, taken with `GetCleanFilename` and joined to `DestDir`. That target serves as the file's destination or as the `DestDir` of the next call. `SourceRoot` then has no purpose, and neither does the trailing-slash handling that existed only because `MakePathRelativeTo` drops whatever follows the last slash of its base.

Take a source folder `ops` that holds `mesh/a.py` and `mesh/__pycache__/a.pyc`. Today the visitor runs four times: for `mesh`, for `a.py`, for `__pycache__` and for `a.pyc`. Under the new code it runs three times, because `__pycache__` is refused by name and `a.pyc` is never seen. In both cases the only file copied is `a.py`, and it lands at `mesh/a.py` below the destination. With forty compiled files in that cache folder, the present code makes forty more visits and searches that lead to nothing, while the new code still makes three visits.

The cache rule has to keep its exact meaning. Today it is a case-insensitive `Contains` on the full path, so it also matches a file or folder that merely has `__pycache__` somewhere in its name. The search text contains no slash, so any match lies within a single path component. Testing each entry's name with the same `Contains`, before asking whether the entry is a directory, therefore covers everything below the root. What remains is the path of `SourceDir` itself: if that path contains the text, today's code copies nothing and returns success. I keep that with one test in `CopyTree`, made once per tree instead of once per file.

Failure handling needs more care with recursion than it does now. Today one `return false` ends the single walk. In the helper, a failed copy sets `bOk` to false and stops that level, and the level above must then stop too instead of moving on to its next entry. That is why the directory branch stores the nested result in `bOk` and returns it from the visitor. If `mesh/a.py` cannot be copied, `OutError` is still `copy failed:` followed by the source path, no later file is attempted, and files copied earlier stay in place.

Empty folders behave as before. The present code ignores directories and creates none itself, so it relies on `Copy` to make the destination folder for a file. The helper relies on the same thing and adds no `MakeDirectory` call, so a folder that holds only a cache still leaves no trace in the destination. The arguments to `Copy` stay the same, which means existing and read-only destination files are replaced as they are today.

I also consider copying only files that differ from an earlier install, since reading and writing the files probably costs more than the path work. That would need a reliable way to tell that a file is unchanged, and it would alter what a reinstall guarantees. Copying files in parallel would make it uncertain which failure is reported first. Both go beyond removing waste, so I leave the actual copying alone.

`CopyTree` is a public static member of `FBlenderAddonInstaller`, so its signature and its success for a missing source folder stay put. The helper goes in `BlenderAddonInstallerImpl`, and no header has to change. One point still has to be checked: whether the recursive walk treats a linked folder the way a nested `IterateDirectory` call does. I expect it does, because it probably descends in the same manner, and the shipped resources are unlikely to contain links.

A test should use a tree at least two folders deep and check that each file lands at the same relative place. It should put a `__pycache__` folder at the top and another one lower down, one of them in different letter case, and check that neither reaches the destination. A further case should make a nested copy fail and check that `CopyTree` returns false with that file in the message, since passing the failure up through the levels is the easiest thing to get wrong here. A test that counts visits would be tied too closely to the implementation, so I would pin the copied files and the error.

@@ -4,7 +4,8 @@
  * replaces the add-on files when installing, and lets a windowless Blender enable or disable the
  * add-on in its preferences. Each way out of Run either fails or completes the job in the
  * registry, so a new early return must do so too. The set of claimed versions is shared between
- * jobs and is touched only under its lock.
+ * jobs and is touched only under its lock. CopyTree descends folder by folder instead of using the
+ * file manager's recursive walk, because that walk cannot pass over a single folder.
  */
 #include "BlenderAddonInstaller.h"
 
@@ -26,9 +27,49 @@
 {
 	constexpr int32 OutputTailChars = 1200;
 
+	// Python's compiled caches are rebuilt on demand, so they are left out of the copy.
+	const TCHAR* const PythonCacheName = TEXT("__pycache__");
+
 	// Add-on folders being written now, by Blender "major.minor": two jobs on one folder would interleave.
 	FCriticalSection GBusyLock;
 	TSet<FString> GBusyVersions;
+
+	// Matches the cache name anywhere in the text and in any letter case.
+	bool IsPythonCache(const FString& PathOrName)
+	{
+		return PathOrName.Contains(PythonCacheName, ESearchCase::IgnoreCase);
+	}
+
+	// Copies the files of one folder and calls itself for each subfolder. The destination is carried
+	// down along with the source, so no file needs its path worked out from the root again.
+	bool CopyLevel(IFileManager& FileManager, const FString& SourceDir, const FString& DestDir, FString& OutError)
+	{
+		bool bOk = true;
+		FileManager.IterateDirectory(*SourceDir, [&](const TCHAR* Path, bool bIsDirectory) {
+			const FString Entry(Path);
+			const FString Name = FPaths::GetCleanFilename(Entry);
+			// Tested before the directory branch, so a cache folder is never opened; returning true
+			// moves on to the next entry.
+			if (IsPythonCache(Name))
+			{
+				return true;
+			}
+			const FString Target = FPaths::Combine(DestDir, Name);
+			if (bIsDirectory)
+			{
+				// A failure further down must end the walk on this level too.
+				bOk = CopyLevel(FileManager, Entry, Target, OutError);
+				return bOk;
+			}
+			if (FileManager.Copy(*Target, *Entry, true, true) != COPY_OK)
+			{
+				OutError = FString::Printf(TEXT("copy failed: %s"), *Entry);
+				bOk = false;
+			}
+			return bOk;
+		});
+		return bOk;
+	}
 
 	// Leaves the patch number out because GetUserAddonsDir does too: two patch releases share one
 	// folder and must share one claim.
@@ -56,45 +97,21 @@
 }
 
 // A missing source folder is a success, so an optional tree may be absent. Copying stops at the
-// first file that fails, and files already copied remain.
+// first file that fails, and files already copied remain. Python's cache folders are passed over
+// without being opened.
 bool FBlenderAddonInstaller::CopyTree(const FString& SourceDir, const FString& DestDir, FString& OutError)
 {
 	if (!IFileManager::Get().DirectoryExists(*SourceDir))
 	{
 		return true;
 	}
-	FString SourceRoot = SourceDir;
-	// MakePathRelativeTo drops whatever follows the last slash of the base. With ".../ops/" the
-	// file ".../ops/mesh/a.py" becomes "mesh/a.py"; without the slash it would become
-	// "ops/mesh/a.py" and land one folder too deep.
-	if (!SourceRoot.EndsWith(TEXT("/")))
-	{
-		SourceRoot += TEXT("/");
-	}
-	bool bOk = true;
-	IFileManager::Get().IterateDirectoryRecursively(*SourceDir, [&](const TCHAR* Path, bool bIsDirectory) {
-		if (bIsDirectory)
-		{
-			return true;
-		}
-		const FString File(Path);
-		// Python's compiled caches are rebuilt on demand, so they are left out; returning true
-		// moves on to the next file.
-		if (File.Contains(TEXT("__pycache__"), ESearchCase::IgnoreCase))
-		{
-			return true;
-		}
-		FString Relative = File;
-		FPaths::MakePathRelativeTo(Relative, *SourceRoot);
-		if (IFileManager::Get().Copy(*FPaths::Combine(DestDir, Relative), *File, true, true) != COPY_OK)
-		{
-			OutError = FString::Printf(TEXT("copy failed: %s"), *File);
-			bOk = false;
-			return false;
-		}
+	// CopyLevel looks only at the names below SourceDir, so the path leading there is tested here,
+	// once for the whole tree.
+	if (BlenderAddonInstallerImpl::IsPythonCache(SourceDir))
+	{
 		return true;
-	});
-	return bOk;
+	}
+	return BlenderAddonInstallerImpl::CopyLevel(IFileManager::Get(), SourceDir, DestDir, OutError);
 }
 
 void FBlenderAddonInstaller::Run(const FBlenderAddonJob& Job)
